The wx window test trusts its inputs too much. A control line with a missing field is stored anyway, partly zero or indeterminate. A screenshot of the wrong size is still sampled, and a coordinate off the screen reads another pixel or memory past the buffer. The test can then crash, or fail with a message that points at the wrong thing. Incomplete control and dialog lines, unusable screenshots and off-screen samples should be ordinary test failures that say what was wrong, and trouble in one group of checks should not keep the other groups from running.

The test runs a probe, turns its text output into `controls`, `dialog` and `facts`, and then samples screenshots at places computed from those numbers. The weak point is the path from raw input to measurement. The expectations themselves look sound, but the code that feeds them never stops when its input is bad. It carries on with whatever values it has, so the failure that eventually appears can be far from the cause, or can be a crash.

The parsing in `Run()` is the first case. For a line starting with `control` it chains extractions into `id`, `c.windowClass`, `visible`, `enabled` and the two rectangles, and it never looks at the stream state afterwards. `id` and `visible` are also declared without initialisers. Whatever happens, `controls[id] = c` stores the result.

Take the line `control 1019 Button`. The class name is read up to the end of the line, so the next extraction finds nothing and fails before it writes to its target. `visible` therefore stays indeterminate, and `c.visible = visible != 0` reads it, which is undefined behaviour. In practice control 1019 is recorded as visible or hidden by chance, with both rectangles all zero. Under the new code the failed stream makes `ReadLine` return false, nothing is stored for 1019, and the line itself goes into `malformed`.

A milder example is `control 1001 Button 1 1 230 200 300`, where the bottom edge and the template units are missing. Today it becomes a control whose `pixels.bottom` is 0, which looks like a real measurement. Any midpoint derived from it would be 100, well above the control. A check would then complain about a colour, although the actual problem is a truncated line. With the new code this line is also rejected and quoted.

The screenshots are the second case. `Load` uses `EXPECT_EQ` for the exit code of `convert` and for the byte count, and both are non-fatal. When either fails, the function still returns the image, and `At` indexes `rgb` without a bounds check. A full picture is 3 * 800 * 600 = 1440000 bytes, so with a shorter buffer a plain pixel lookup can run past the end of the vector.

Coordinates are the third case, and they matter even for a perfect picture. `At(803, 100)` computes the index of pixel 80803, which is really the pixel at 3,101 on the next row. If that pixel belongs to the dark root window, a check for a dark colour could pass for the wrong reason. `At(10, 600)` starts at byte 1440030, which is already outside the buffer. With the new bounds check both calls throw `std::out_of_range`, and the message names the picture and the coordinate.

I considered calling `ADD_FAILURE()` inside `At` and returning a dummy colour. The checks probably walk whole rectangles pixel by pixel, so one misplaced rectangle could print thousands of identical failures, and the dummy colour could itself satisfy some comparison. Using `rgb.at(i)` is not enough either, because it would accept the 803,100 example, whose index is valid. Testing `x` and `y` before the index is formed is the only version that catches both kinds of mistake.

Once `At` throws, it makes sense for `Load` to throw too. The alternative is a void function with `ASSERT_EQ` and an output parameter, which would force each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing keeps the signature `Image Load(const std::string& png)`, so the callers stay as they are. No check is weakened by this: a non-zero exit code and a wrong byte count still fail the test, only now before anyone can sample the picture.

GoogleTest would catch an escaping exception by itself, but it would end the whole test body there, and the `SCOPED_TRACE` text would be gone by the time the failure is recorded. So a misplaced progress bar would keep the check of the revealed control from running. I want a small function that sets the trace, calls one check, and turns any `std::exception` into `ADD_FAILURE()` inside that trace. It also replaces the four repeated scope blocks in the test, and their trace texts stay the same.

The report needs a check of its own, placed before the others. It expects `malformed` to be empty, the dialog's rectangle to have a positive width and height, and the controls -1, 1001, 1011 and 1019 to be present. These are the ones the screenshot checks measure from, probably through `std::map::at`, whose exception text does not say which id was looked up. A separate expectation that prints the id answers that question directly.

These expectations are non-fatal on purpose. If one control line is broken, the other groups can still say something useful, and since bad control lines are never stored, they cannot feed invented coordinates to those groups. The existing `ASSERT_EQ(run.exitCode, 0)` stays fatal, because after a failed probe there is no reason to expect a complete report or a full set of pictures.

For the rectangles I add an extraction operator to `Rect`. The same four fields are read in three places, for the pixels, the units and the dialog, and one operator keeps their order in a single spot. It also lets the whole control line be one readable condition. The dialog is read into a local `Rect` first, so a broken dialog line leaves `dialog` at its zero default and does not fill it halfway.

Strictness must not reject what the probe rightly prints today. Lines of any other kind still land in `facts` exactly as before, including stray text that some library may write to standard output. Additional words after the last unit are still ignored. Two control lines with the same id still leave the later one in the map; I do not turn that into a failure, because -1 is an id that several static controls may well share.

With a healthy run the outcome is unchanged: every line parses, each picture has 1440000 bytes, and all sampled points lie on the screen, so the new code paths stay silent. The test itself should pin down that the report is complete and that the four measured controls are in it. What still has to be confirmed is that the probe writes hidden controls with the same fields as visible ones. That is very likely, since the revealed control 1019 is measured from its reported pixels.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/support.h"
 
@@ -25,6 +26,9 @@
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The four edges in the order the probe prints them.
+std::istream& operator>>(std::istream& in, Rect& r) { return in >> r.left >> r.top >> r.right >> r.bottom; }
 
 struct Control {
     std::string windowClass;
@@ -33,8 +37,13 @@
 };
 
 struct Image {
+    std::string name;
     std::vector<uint8_t> rgb;
+    // Throws for a place off the screen: its index would be another pixel's or
+    // lie outside the data.
     uint32_t At(int x, int y) const {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
+            throw std::out_of_range(name + " has no pixel " + std::to_string(x) + "," + std::to_string(y));
         size_t i = 3 * (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x));
         return static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2];
     }
@@ -45,10 +54,16 @@
 Image Load(const std::string& png) {
     testing_support::TempDir dir;
     auto r = RunShell("convert " + Quote(png) + " -depth 8 rgb:" + Quote(dir / "raw.rgb"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+        throw std::runtime_error("convert ends with " + std::to_string(r.exitCode) + " for " + png + ": " + r.err);
     Image image;
+    image.name = png;
     image.rgb = testing_support::ReadFileBytes(dir / "raw.rgb");
-    EXPECT_EQ(image.rgb.size(), 3u * kScreenWidth * kScreenHeight);
+    // A picture of another size must not be sampled at all.
+    const size_t expected = 3u * kScreenWidth * kScreenHeight;
+    if (image.rgb.size() != expected)
+        throw std::runtime_error(png + " has " + std::to_string(image.rgb.size()) + " bytes of pixels, the screen " +
+                                 std::to_string(expected));
     return image;
 }
 
@@ -60,6 +75,7 @@
     std::map<int, Control> controls;
     Rect dialog;
     std::map<std::string, std::string> facts;
+    std::string malformed;  // the control and dialog lines that could not be read
 
     void Run() {
         // xvfb-run -a is not safe against other runs starting at the same
@@ -71,27 +87,32 @@
         exitCode = r.exitCode;
         output = r.out + r.err;
         std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string kind;
-            words >> kind;
-            if (kind == "control") {
-                int id;
-                Control c;
-                int visible;
-                std::string enabled, du;
-                words >> id >> c.windowClass >> visible >> enabled >> c.pixels.left >> c.pixels.top >> c.pixels.right >>
-                    c.pixels.bottom >> du >> c.units.left >> c.units.top >> c.units.right >> c.units.bottom;
-                c.visible = visible != 0;
-                controls[id] = c;
-            } else if (kind == "dialog") {
-                words >> dialog.left >> dialog.top >> dialog.right >> dialog.bottom;
-            } else {
-                std::string rest;
-                std::getline(words, rest);
-                facts[kind] += rest;
-            }
-        }
+        for (std::string line; std::getline(in, line);)
+            if (!ReadLine(line)) malformed += line + "\n";
+    }
+    // Takes in one line of the report. False, with nothing stored, when a
+    // control or dialog line has a missing or unreadable field.
+    bool ReadLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "control") {
+            int id = 0, visible = 0;
+            Control c;
+            std::string enabled, du;
+            if (!(words >> id >> c.windowClass >> visible >> enabled >> c.pixels >> du >> c.units)) return false;
+            c.visible = visible != 0;
+            controls[id] = c;
+        } else if (kind == "dialog") {
+            Rect r;
+            if (!(words >> r)) return false;
+            dialog = r;
+        } else {
+            std::string rest;
+            std::getline(words, rest);
+            facts[kind] += rest;
+        }
+        return true;
     }
     std::string Shot(const char* name) const { return dir.path() + "/" + name; }
 };
@@ -198,27 +219,37 @@
     EXPECT_LT(darkestAfter, 100) << "its caption is not shown";
 }
 
+// What the other checks measure from must be in the probe's report.
+void CheckReport(const ProbeRun& run) {
+    EXPECT_EQ(run.malformed, "") << "lines with a missing or unreadable field";
+    EXPECT_LT(run.dialog.left, run.dialog.right) << "the dialog has no width";
+    EXPECT_LT(run.dialog.top, run.dialog.bottom) << "the dialog has no height";
+    for (int id : {-1, 1001, 1011, 1019})
+        EXPECT_EQ(run.controls.count(id), 1u) << "no readable line for control " << id;
+}
+
+// Runs one group of checks. What it throws (an unusable screenshot, a place
+// off the screen) fails the test under the group's name, and the next group
+// still runs.
+void CheckGroup(const char* name, void (*check)(const ProbeRun&), const ProbeRun& run) {
+    SCOPED_TRACE(name);
+    try {
+        check(run);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST(WxWindow, BuiltFromTemplate101) {
     REQUIRE_PROGRAMS("xvfb-run", "import", "convert");
     ProbeRun run;
     run.Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    {
-        SCOPED_TRACE("positions");
-        CheckPositions(run);
-    }
-    {
-        SCOPED_TRACE("window screenshot");
-        CheckWindowShot(run);
-    }
-    {
-        SCOPED_TRACE("message box and worker thread");
-        CheckBoxAndWorker(run);
-    }
-    {
-        SCOPED_TRACE("a hidden control shown");
-        CheckRevealed(run);
-    }
+    CheckGroup("the probe's report", CheckReport, run);
+    CheckGroup("positions", CheckPositions, run);
+    CheckGroup("window screenshot", CheckWindowShot, run);
+    CheckGroup("message box and worker thread", CheckBoxAndWorker, run);
+    CheckGroup("a hidden control shown", CheckRevealed, run);
 }
 
 }  // namespace
